The bundle visibility tests can pass when a print control is only half hidden. A control that should be hidden is accepted if it is secret but still enabled, or disabled but still on view. The per-option print view checks and the test that switches to a display-referred input and back should fail for such a control, because hidden is meant to be both disabled and secret.

In expectPrintView, the lambda shown returns !inst.secret(name) && inst.enabled(name), and each check compares that single bool with the view's expectation. When the expectation is true, this is strict, because both flags have to be right. When the expectation is false, it is loose. The conjunction is false as soon as either flag is wrong for a shown control, so a control only has to be not fully shown to count as hidden. The panel's rule is stronger than that: a hidden control is disabled and secret together, and a shown one is neither.

Take PrintCast in a case where view.look is false. If the plug-in makes it secret but leaves it enabled, shown("PrintCast") evaluates to false && true, which is false, and the check passes. If the plug-in disables it but leaves it on view, the expression is true && false, and the check passes again. With the two flags compared separately, the first state fails because enabled is true where false is expected. The second fails because secret is false where true is expected. A control that is properly hidden, with enabled false and secret true, passes both comparisons.

DisplayReferredThenBackStaysHidden has a related gap. It checks visiblePrintControls and the value of PrintDisplayBypass after the edits, but it never looks at the enabled flag directly. As visiblePrintControls probably goes by the secret flag alone, a print control that stays enabled after the input changes to 27 would go unnoticed there. The same holds after the return to 11 and after the stage is turned back on.

For expectPrintView I replace the combined bool with a small lambda that takes the name and the expected state and checks each flag by itself. I could keep shown and call pvtest::expectHiddenMeansSecret at the end of the function, and that would catch the same states. However, it walks over all the instance's parameters, while this function is about the print controls, and its message would not say which state the view expects. Separate comparisons let the message say that a control should be disabled or should be secret. In the other test there is no per-control expectation, so expectHiddenMeansSecret fits well: it expects enabled to equal !secret for every parameter and takes a description of the moment. I call it after creation and after each of the three user edits, since each of those states could be left half set.

The name lists and the view fields stay as they are, and the existing expectations on the visible set and on PrintDisplayBypass remain. The callers of expectPrintView need no change, because its signature is the same and their descriptions still read correctly at the end of the new messages. The stricter checks should hold for the plug-in as it stands, since it probably sets both flags in one step whenever it hides or shows a control. What they pin down is that neither flag can drift from the other without a test failing.

@@ -81,15 +81,19 @@
   LoadedPlugin loaded;
   auto inst = loaded.create({{"PrintDisplayBypass", 0}, {"InputGamut", 11}, {"PrintProfile", 2}});
   ASSERT_EQ(visiblePrintControls(*inst).size(), 15u);
+  pvtest::expectHiddenMeansSecret(*inst, "creation");
   ASSERT_EQ(inst->userEdit("InputGamut", number(27)), kOfxStatOK);
   EXPECT_TRUE(visiblePrintControls(*inst).empty());
   EXPECT_TRUE(inst->value("PrintDisplayBypass").asBool());
+  pvtest::expectHiddenMeansSecret(*inst, "the change to a display-referred input");
   ASSERT_EQ(inst->userEdit("InputGamut", number(11)), kOfxStatOK);
   EXPECT_TRUE(visiblePrintControls(*inst).empty());
   EXPECT_TRUE(inst->value("PrintDisplayBypass").asBool());
+  pvtest::expectHiddenMeansSecret(*inst, "the change back");
   // Only turning the stage back on brings them back.
   ASSERT_EQ(inst->userEdit("PrintDisplayBypass", number(0)), kOfxStatOK);
   EXPECT_EQ(visiblePrintControls(*inst).size(), 15u);
+  pvtest::expectHiddenMeansSecret(*inst, "the print stage is turned back on");
 }
 
 // Which print controls each print option leaves on view while the print
@@ -116,16 +120,23 @@
 
 void expectPrintView(ofxhost::Instance& inst, const PrintOptionView& view,
                      const std::string& when) {
-  auto shown = [&](const char* name) { return !inst.secret(name) && inst.enabled(name); };
-  EXPECT_EQ(shown("PrintProfile"), view.profile) << "PrintProfile " << when;
+  // Shown is enabled and not secret, hidden is disabled and secret. Each flag
+  // is checked by itself, so that a half-hidden control passes as neither.
+  auto expectShown = [&](const char* name, bool shown) {
+    EXPECT_EQ(inst.enabled(name), shown)
+        << name << (shown ? " should be enabled " : " should be disabled ") << when;
+    EXPECT_EQ(inst.secret(name), !shown)
+        << name << (shown ? " should not be secret " : " should be secret ") << when;
+  };
+  expectShown("PrintProfile", view.profile);
   for (const char* name :
        {"PrintCast", "PrintTintGtoM", "PrintTintRtoC", "PrintSaturation", "PrintBlend"})
-    EXPECT_EQ(shown(name), view.look) << name << " " << when;
+    expectShown(name, view.look);
   for (const char* name :
        {"PrintDminRGB", "PrintDminRed", "PrintDminGreen", "PrintDminBlue", "PrintLightsRGB",
         "PrintLightsRed", "PrintLightsGreen", "PrintLightsBlue"})
-    EXPECT_EQ(shown(name), view.density) << name << " " << when;
-  EXPECT_EQ(shown("DisplayGamutOutputIntent"), view.display) << "DisplayGamutOutputIntent " << when;
+    expectShown(name, view.density);
+  expectShown("DisplayGamutOutputIntent", view.display);
 }
 
 // Every path that sets the print controls, for every print option: the
